In LinearLayout, when the last preferred child has a small maximum along the axis, the space it cannot take stays empty at the end, even though earlier preferred siblings could still grow. Those siblings should share that space equally within their maximums, so the owner is filled.

The second sizing pass walks the preferred children in order. Every one but the last wants an equal share, and the last wants everything in left, so room that an earlier maximum refused still finds a taker. Nothing comes after the last child, though. If its own maximum cuts it down, left stays above 0 and the placement loop simply leaves a gap.

Take 100 units among three preferred children, where only the last has a maximum that matters, 10. The first two get 33 each, the last wants 34 and is clamped to 10, and left ends at 24, so just 76 units are used. With the new pass, the 24 units are split over the two children that can still grow, which gives 45, 45 and 10.

I could hand the whole leftover to the nearest earlier child, but that would give 33, 57 and 10, which breaks the equal split between children with the same limits. So I go in rounds: count the children with room below their maximum, give each an equal part capped by that room, and repeat while something is left. A part is at least 1, so a remainder smaller than the number of children is still handed out and each round makes progress. With a maximum of 9 on the last child, left is 25 and the result is 46, 45 and 9. If no child can grow, the loop stops and the gap remains, because the maximums demand it.

Fixed children report no room and keep their size, and so does a child whose size already exceeds its maximum. Sizes only increase here, so a minimum that was met stays met. When left is 0, the pass does nothing, so the 33, 33 and 34 split stays as it is. A test should pin that split, both examples above, an earlier child that reaches its own maximum during the sharing, and a layout where every preferred child is at its maximum. The opening comment lists the passes, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Divides a widget's inner area among its visible children along one axis. The linear layout works
- * in passes: fixed children get their clamped hints, the others split what remains, and then all
- * are placed in child order. Children are reached through the owner, so count() is 0 without one,
- * while at() needs an owner and a valid index.
+ * in passes: fixed children get their clamped hints, the others split what remains, room that the
+ * last of them refuses goes back to the earlier ones, and then all are placed in child order.
+ * Children are reached through the owner, so count() is 0 without one, while at() needs an owner
+ * and a valid index.
  */
 #include "platform/ui/layout.h"
 
@@ -83,6 +84,26 @@
     left           = std::max(left - sizes[i], 0);
   }
 
+  // What the maximum of the last one refuses goes back to the earlier ones, equally within their
+  // own maximums: 100 among three with a maximum of 10 on the last gives 45, 45 and 10.
+  auto room = [&](size_t i) {
+    const Widget& c = *shown[i];
+    return policyAlong(c) == Fixed ? 0 : std::max(along(c.maxSize(), orient) - sizes[i], 0);
+  };
+  while(left > 0) {
+    int open = 0;
+    for(size_t i = 0; i < shown.size(); ++i)
+      open += room(i) > 0 ? 1 : 0;
+    if(open == 0)
+      break;
+    const int extra = std::max(left / open, 1);
+    for(size_t i = 0; i < shown.size(); ++i) {
+      const int add = std::min({extra, left, room(i)});
+      sizes[i] += add;
+      left -= add;
+    }
+  }
+
   int at = start;
   for(size_t i = 0; i < shown.size(); ++i) {
     Widget& c  = *shown[i];
